When the label command cannot be created, or comes out as another class, the label tests carry on with an unusable pointer and may crash instead of reporting the fault. They should stop with a message naming the command id. A failed registration check should name its id too.

Start asks CreateCommand for CLabelCommand::ID_LABEL and checks the result with EXPECT_NE. That check records a failure but does not stop the function, so a null command is still cast, moved into window->StartCommand and returned as a null pointer. The cast is also an unchecked static_cast: if the factory makes some other CCommand for the id, Start returns a CLabelCommand pointer to an object that is not one, and no failure is recorded. The tests probably dereference that pointer soon afterwards, so a simple registration fault can end the whole test program. The registration loop has a smaller gap: ASSERT_NE on the pointer does not say which of the two ids is missing.

ASSERT_NE cannot replace EXPECT_NE in Start, because a fatal assertion needs a function that returns void. Recording a failure and returning null would make every caller repeat the check. I throw std::runtime_error instead: GoogleTest, in its default configuration, catches it, fails the running test with the text and goes on to the next test. A dynamic_cast covers the wrong class, since CCommand has virtual functions. Both checks run before the window takes ownership, so the unique_ptr still frees a command of the wrong class. In the loop, a SCOPED_TRACE with the id and the expected name labels all three checks.

Suppose CreateCommand returns null for 12780. Today Start records that command equals nullptr, passes null to the window and returns null. With the change, the test stops with "CreateCommand made no command for id 12780". Suppose it returns a plain CCommand named "LABEL". Today this passes through Start silently; with the change, the message gives that name and says that it is not a CLabelCommand. If 12810 is unregistered, the ASSERT_NE failure carries a trace with 12810 and LABEL SETTINGS.

When the command is created correctly, Start hands over the same object and returns the same pointer, so no expectation changes. The only other need is the <stdexcept> header. I add no test that forces these failures, because that would mean breaking the command registration; the existing tests pin down the successful path through Start.

@@ -12,6 +12,8 @@
 #include "platform/StringTable.h"
 #include "support/FixedTextMeasurer.h"
 
+#include <stdexcept>
+
 namespace {
 
 // The fixture runs the label command inside a real drawing window: Start hands the command over,
@@ -25,11 +27,18 @@
 
     // The raw pointer is taken before ownership moves to the window, so it may be dereferenced
     // only while the command is running; once it has ended, tests just compare the address.
+    // Without a label command there is nothing valid to return, so Start throws: that fails the
+    // running test with the message before the window or the test uses the pointer.
     CLabelCommand* Start()
     {
-        std::unique_ptr<CCommand> command(CreateCommand(CLabelCommand::ID_LABEL, window.get()));
-        EXPECT_NE(command, nullptr);
-        auto* started = static_cast<CLabelCommand*>(command.get());
+        const int32_t id = CLabelCommand::ID_LABEL;
+        std::unique_ptr<CCommand> command(CreateCommand(id, window.get()));
+        if (command == nullptr)
+            throw std::runtime_error("CreateCommand made no command for id " + std::to_string(id));
+        auto* started = dynamic_cast<CLabelCommand*>(command.get());
+        if (started == nullptr)
+            throw std::runtime_error("CreateCommand made \"" + command->GetName() + "\" for id " +
+                                     std::to_string(id) + ", which is not a CLabelCommand");
         window->StartCommand(std::move(command));
         return started;
     }
@@ -61,6 +70,7 @@
         const char* name;
     } made[] = {{12780, "LABEL"}, {12810, "LABEL SETTINGS"}};
     for (const auto& c : made) {
+        SCOPED_TRACE("command id " + std::to_string(c.id) + ", expected name " + c.name);
         const COMMAND_REGISTRATION* registration = FindCommand(c.id);
         ASSERT_NE(registration, nullptr);
         EXPECT_STREQ(registration->name, c.name);
